On desktops whose tray shows status notifier items, we hear about the tray only when the owner of `org.kde.StatusNotifierWatcher` changes. The host that draws the items can start or quit while that name keeps its owner, and then `traywatch` emits nothing. A window hidden in the tray may miss that its icon is gone, or that a tray has just become usable.

Please have `changed()` also emitted when a status notifier host registers with the watcher or unregisters from it. Owner changes must still be announced, and the session bus must count towards `watching()` as it does now.

The session bus half of the constructor creates one `QDBusServiceWatcher` for `org.kde.StatusNotifierWatcher` with `WatchForOwnerChange`, and forwards `serviceOwnerChanged` to `traywatch::changed`. That answers one question: has the process owning the watcher's name changed? It says nothing about hosts, although a status notifier tray needs both parts. The watcher keeps the registry, and a host registers with it and draws the icons.

These two parts need not live in the same process. Where a background service owns the name and the panel is the host, the panel can crash or restart without the name changing hands. The class exists so that a window hidden in the tray need not poll, and its `watching()` returns true as soon as the service watcher exists. A caller that trusts `watching()` therefore has no reason to poll, and it misses the moment when the icon disappears.

Two sequences show the gap. First, the name has an owner, one host is registered, and the host's process dies. `serviceOwnerChanged` does not fire, so the present lines emit `changed()` zero times. With the new lines, the watcher's `StatusNotifierHostUnregistered` signal produces one emission. Second, at login the watcher takes its name and the host registers a moment later. The present lines emit once, at the point where a caller asking about the tray is probably still told there is none, and they stay silent when the host arrives. With the new lines `StatusNotifierHostRegistered` gives a second emission, at which the caller can ask again and get a useful answer.

The watcher already broadcasts both events as D-Bus signals, so I subscribe to them with `QDBusConnection::connect`, on the object path `/StatusNotifierWatcher`. The interface has the same name as the service, so one string serves for both. The receiver is the `traywatch` itself, and the target is its `changed()` signal through the `SIGNAL` macro, because this overload takes a string signature. No extra slot is needed, which matters because a slot would have to be declared in the header.

I considered two alternatives. Another `QDBusServiceWatcher` on the hosts' own bus names would depend on how each host names itself, whereas the watcher's signals are independent of that. Reading the watcher's host property after each event, and emitting only if the answer differs, would avoid some redundant emissions. However, it would bring in asynchronous replies and stored state, while `changed()` promises only that the tray may have come or gone. An extra emission costs the caller one more check, so passing on the signals directly is enough.

The bus setup now has several steps, so I move it out of the constructor into `watchnotifier`, next to the end of `watchselection` and with the same contract: it returns a `unique_ptr`, or nullptr when the source cannot be had. The constructor then has one line per source, and `watching_` is still computed from `selection` and `sniwatcher`. A missing session bus still leaves `sniwatcher` empty. I ignore the results of the host subscriptions, because a failure there leaves the owner changes working as they do today. The comment at the top of the source describes the bus source as a watcher on a name only, so it has to mention hosts as well.

Lifetime needs some thought, since these subscriptions are not held by `impl`. Qt D-Bus drops a signal subscription when its receiver is destroyed, so the `traywatch` going away ends them without any work in its destructor. A restart of the watcher is also covered: Qt follows the owner of a well-known name, so signals from the new owner are matched as well. When a watcher exits and takes its host along, a caller may see more than one emission, which is harmless for the reason given above.

A test should run on a private session bus with a small fake service that owns the name, and count emissions with `QSignalSpy`. It should pin down one emission for each of the two host signals while the name keeps its owner, and an emission when the name is taken or released. It should also check that `watching()` is true with that bus connected.

@@ -1,7 +1,8 @@
 /*
  * Emits traywatch::changed from two sources: a native event filter that catches XFixes owner
- * changes of the screen's X11 tray selection, and a D-Bus watcher on the status notifier watcher's
- * name. Either one set up counts as watching. The filter is installed on the application and
+ * changes of the screen's X11 tray selection, and the session bus, which tells of owner changes of
+ * the status notifier watcher's name and of hosts registering with that watcher or leaving it.
+ * Either one set up counts as watching. The filter is installed on the application and
  * belongs to impl, so the destructor removes it from qApp before impl frees it.
  */
 #include <xcb/xcb.h>
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdlib>
 #include <string>
 
@@ -84,6 +86,29 @@
     return filter;
 }
 
+// Watches the session bus for trays that show status notifier items; nullptr where there is no
+// session bus. Such a tray takes a watcher, which owns a well-known name, and a host, which
+// registers with the watcher and draws the items. The two may be different processes, so a host
+// can come and go while the name keeps its owner.
+std::unique_ptr<QDBusServiceWatcher> watchnotifier(traywatch& owner) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return nullptr;
+    // The watcher's interface has the same name as its service.
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    auto watcher = std::make_unique<QDBusServiceWatcher>(service, bus,
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, &owner,
+                     &traywatch::changed);
+    // Qt drops these two subscriptions when owner is destroyed. Should one fail, the owner
+    // changes above are still reported.
+    bus.connect(service, path, service, QStringLiteral("StatusNotifierHostRegistered"), &owner,
+                SIGNAL(changed()));
+    bus.connect(service, path, service, QStringLiteral("StatusNotifierHostUnregistered"), &owner,
+                SIGNAL(changed()));
+    return watcher;
+}
+
 } // namespace
 
 struct traywatch::impl {
@@ -93,15 +118,7 @@
 
 traywatch::traywatch(QObject* parent) : QObject(parent), d_(std::make_unique<impl>()) {
     d_->selection = watchselection(*this);
-    // Trays of the session bus (status notifier items) come and go with their watcher's name.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        d_->sniwatcher =
-            std::make_unique<QDBusServiceWatcher>(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                                  bus, QDBusServiceWatcher::WatchForOwnerChange);
-        connect(d_->sniwatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-                &traywatch::changed);
-    }
+    d_->sniwatcher = watchnotifier(*this);
     watching_ = d_->selection || d_->sniwatcher;
 }
 
